The tests for the job information file name are harder to read and maintain than they need to be. The name comparisons spell out two whole jobs per case although most vary only the user or only the machine, and a failure reports two booleans instead of the names. The expected key needs byte counts subtracted by hand, and the milliseconds check also carries a changed weekday. Simplify these tests so that each comparison shows what varies and a failure shows both names. Keep the existing cases, and let the milliseconds check vary the milliseconds alone.

The comparison table stores two JOB_INFO_1W records and a `same` flag per row, and one loop checks `NameOf(c.a) == NameOf(c.b)` against the flag. Most rows vary one name and repeat the other on both sides. The two rows about 21 and 20 characters repeat `u"PC"` twice each, and the rows about the machine repeat `u"alice"` twice each. A reader has to compare both halves of a row to find the part under test.

The flag also costs information on failure. EXPECT_EQ receives two booleans, so a failing row prints true against false and its label, but neither file name. The names are what I would need in order to see which field went wrong. Direct EXPECT_EQ and EXPECT_NE calls on the names say the same thing without the flag and print both values. I considered keeping the table and storing only the varying string, but it would then need a column for which field varies, plus a branch in the loop. With seven comparisons, plain assertions are shorter and clearer.

To make those assertions short, I give `Job` default arguments, `u"alice"` and `u"PC"`, which are the values the tests already repeat. On top of that, `NameWithUser` and `NameWithMachine` each take the one string that varies. The existing calls that pass both arguments keep their meaning, and the case with two null names against two empty ones still passes both explicitly, because it varies both at once.

The expected key has a similar problem with arithmetic. `Zeros(42 - 11)` only makes sense once one counts that the literal before it covers 11 bytes, and that the last of those bytes is already half of the terminator. The machine literal ends in two zero bytes of its own, and hence the `32 - 10`. Changing either name in the test means recounting the literal. I want a helper that takes the digits of the characters and the size of the field, and does the filling itself.

`Field` does this by resizing the digits to `2 * bytes` with `u'0'` as the fill. For the user, today's literal has 22 digits and `Zeros(31)` adds 62, which makes 84. With `Field(u"61006C00690063006500", 42)` the 20 digits of the five characters are filled with 64 zeros, again 84. For the machine, the present sum is 20 digits plus 44, and the new one is 16 digits plus 48, both 64. The time part contributes 18 digits and `.fif` four characters, so the total stays at the 170 that the test checks separately. One limit of `resize` is that it would cut digits longer than the field. Both inputs here are well below their sizes, and a cut expectation would most likely show up as a mismatch with the real name.

The time test reuses one mutable record. It sets `b.Submitted.wDayOfWeek` to 5 and expects equal names, then sets `wMilliseconds` to 124 on the same record and expects different names. In the second comparison the record therefore differs from `a` in both fields. If the weekday started to matter, the first check would catch it, but the second one on its own does not show that the milliseconds are the reason for the difference.

`NameWithTime` takes a pointer to a WORD member of SYSTEMTIME and a value, and starts from a fresh `Job()` on every call. The weekday call then changes only the weekday, and the milliseconds call changes only the milliseconds to 124. The second check becomes slightly stricter, and it should hold, because CJobInfoFileName documents the milliseconds as part of the key and does not list the weekday. A member pointer is preferable to a separate function per field, since the fields all have the same type.

One label in the table is also inaccurate. The row called "16 characters keep the first 15" passes `\\ABCDEFGHIJKLMNOP`, which has sixteen letters but eighteen characters once the two backslashes are counted. The comment above the table says that the backslashes count toward the fifteen, so the label contradicts it. I state eighteen in the new comment. The inputs stay as they are: the first fifteen characters are the two backslashes and A to M, which is exactly the other name in that comparison.

What the tests pin down should remain the same otherwise: a user name of 21 characters loses its first, one of 20 is kept whole, a machine name of 15 characters is kept whole, leading backslashes matter, and null and empty names agree. The comparison of a job with an identical one also stays, now as two separate `Job()` calls. The test names do not change, so any filter on them keeps working. The change touches only test helpers and assertions, and CJobInfoFileName itself needs nothing.

@@ -13,7 +13,7 @@
 
 using namespace Qvpf;
 
-JOB_INFO_1W Job(const char16_t* user, const char16_t* machine) {
+JOB_INFO_1W Job(const char16_t* user = u"alice", const char16_t* machine = u"PC") {
   JOB_INFO_1W job{};
   job.pUserName = const_cast<LPWSTR>(user);
   job.pMachineName = const_cast<LPWSTR>(machine);
@@ -29,7 +29,20 @@
   return made;
 }
 
-std::u16string Zeros(size_t bytes) { return std::u16string(2 * bytes, u'0'); }
+// The digits of one field of the key, with zero bytes after them up to the field's size.
+std::u16string Field(std::u16string digits, size_t bytes) {
+  digits.resize(2 * bytes, u'0');
+  return digits;
+}
+
+// The name of the default job with one thing changed.
+std::u16string NameWithUser(const char16_t* user) { return NameOf(Job(user)); }
+std::u16string NameWithMachine(const char16_t* machine) { return NameOf(Job(u"alice", machine)); }
+std::u16string NameWithTime(WORD SYSTEMTIME::*field, WORD value) {
+  JOB_INFO_1W job = Job();
+  job.Submitted.*field = value;
+  return NameOf(job);
+}
 
 TEST(JobInfoFileName, KeyOfTimeUserAndMachine) {
   // Two digits a byte, low byte first: 2026 is 0x07EA and gives EA07. The time takes 9 bytes, the
@@ -38,9 +51,8 @@
   const std::u16string expected =
       u"EA07"        // year 2026
       u"0C0F140509"  // month, day, hour, minute, second
-      u"7B00"        // milliseconds
-      u"61006C0069006300650000" +
-      Zeros(42 - 11) + u"5C005C00500043000000" + Zeros(32 - 10) + u".fif";
+      u"7B00" +      // milliseconds
+      Field(u"61006C00690063006500", 42) + Field(u"5C005C0050004300", 32) + u".fif";
   const std::u16string name = NameOf(Job(u"alice", u"\\\\PC"));
   EXPECT_EQ(name, expected);
   EXPECT_EQ(name.size(), 170u);
@@ -49,30 +61,21 @@
 TEST(JobInfoFileName, UserKeepsItsLastTwentyAndMachineItsFirstFifteen) {
   // The leading backslashes count toward the machine's fifteen, so thirteen letters remain after
   // them, A to M. A null name and an empty one give the same file name.
-  const struct {
-    const char* name;
-    JOB_INFO_1W a, b;
-    bool same;
-  } cases[] = {
-      {"same job", Job(u"alice", u"PC"), Job(u"alice", u"PC"), true},
-      {"21 characters lose the first", Job(u"X12345678901234567890", u"PC"), Job(u"12345678901234567890", u"PC"), true},
-      {"20 characters are kept whole", Job(u"X1234567890123456789", u"PC"), Job(u"1234567890123456789", u"PC"), false},
-      {"16 characters keep the first 15", Job(u"alice", u"\\\\ABCDEFGHIJKLMNOP"), Job(u"alice", u"\\\\ABCDEFGHIJKLM"),
-       true},
-      {"15 characters are kept whole", Job(u"alice", u"\\\\ABCDEFGHIJKLM"), Job(u"alice", u"\\\\ABCDEFGHIJKL"), false},
-      {"leading backslashes count", Job(u"alice", u"\\\\PC"), Job(u"alice", u"PC"), false},
-      {"no names", Job(nullptr, nullptr), Job(u"", u""), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NameOf(c.a) == NameOf(c.b), c.same) << c.name;
+  EXPECT_EQ(NameOf(Job()), NameOf(Job()));
+  // 21 characters lose the first; 20 are kept whole.
+  EXPECT_EQ(NameWithUser(u"X12345678901234567890"), NameWithUser(u"12345678901234567890"));
+  EXPECT_NE(NameWithUser(u"X1234567890123456789"), NameWithUser(u"1234567890123456789"));
+  // 18 characters keep the first 15; 15 are kept whole.
+  EXPECT_EQ(NameWithMachine(u"\\\\ABCDEFGHIJKLMNOP"), NameWithMachine(u"\\\\ABCDEFGHIJKLM"));
+  EXPECT_NE(NameWithMachine(u"\\\\ABCDEFGHIJKLM"), NameWithMachine(u"\\\\ABCDEFGHIJKL"));
+  EXPECT_NE(NameWithMachine(u"\\\\PC"), NameWithMachine(u"PC"));
+  EXPECT_EQ(NameOf(Job(nullptr, nullptr)), NameOf(Job(u"", u"")));
 }
 
 TEST(JobInfoFileName, TimeFieldsAndNotTheWeekday) {
-  JOB_INFO_1W a = Job(u"alice", u"PC");
-  JOB_INFO_1W b = a;
-  b.Submitted.wDayOfWeek = 5;
-  EXPECT_EQ(NameOf(a), NameOf(b));
-  b.Submitted.wMilliseconds = 124;
-  EXPECT_NE(NameOf(a), NameOf(b));
+  const std::u16string name = NameOf(Job());
+  EXPECT_EQ(NameWithTime(&SYSTEMTIME::wDayOfWeek, 5), name);
+  EXPECT_NE(NameWithTime(&SYSTEMTIME::wMilliseconds, 124), name);
 }
 
 TEST(JobInfoFileName, MakeBeforeSetFails) {
